The window takes nothing from the mouse, yet the mouse pointer stays drawn over the emulated screen for as long as it lies there, in full screen too, where there is hardly anywhere to move it out of the way. Please hide the pointer over the window when a key is pressed, or once it has been left alone for two seconds. It should come back when the user moves it, clicks, turns the wheel or takes it out of the window. A slight knock on the desk should not bring back a hidden pointer. Keys and the picture must behave as they do now.

The event loop acts on a key press, typed text, a close request and two window events, a size change and an exposure. Mouse motion, buttons and the wheel have no case of their own and fall to `default`, where nothing is done. The window events for the pointer entering and leaving match neither test in the `SDL_WINDOWEVENT` branch, so they are ignored as well.

That is right as far as the machine goes, because the window is handed a table of keyboard pushes and has no way to pass on a mouse. On screen, though, the pointer is an arrow lying on the picture that does nothing. In a window the user can push it aside. In full screen the window takes up the whole screen, so the arrow stays somewhere on it.

The simplest answer would be to hide the pointer for good when the window opens. I don't want that. A user who moves the mouse over the window to reach the title bar or a border would lose sight of the pointer on the way, with no sign of where it is. Hiding it only in full screen would leave the windowed case as it is, and there the arrow covers a smaller picture, which is arguably worse.

So the pointer's visibility follows its use. Any use over the window shows it and starts a rest period, and two seconds without use hide it. A key press hides it at once, since someone typing is looking at the screen and not at the arrow. This covers any key press, including a modifier alone. That keeps the rule simple, and the cost of hiding it once too often is one movement of the mouse.

The rest period needs a check that no event triggers, because nothing arrives while the mouse lies still. I put it at the end of `HandleEvents`, after the queue has been drained, so any use found in that pass counts first. The program polls the window, and hands it graphics at each retrace and the text screen while it waits in text mode, so the check should run often enough without a timer. If the machine goes a while without calling, the pointer merely disappears a little later.

The comparison is `SDL_GetTicks() - pointerUsedAt_ >= PointerRest`, in unsigned 32-bit arithmetic. If the last use was at tick 10000, a pass at tick 11999 gives 1999 and leaves the pointer shown, and a pass at tick 12000 gives 2000 and hides it. Because the subtraction is unsigned, the result is still correct when SDL's millisecond counter wraps round to zero. Under the present code both passes leave the arrow on the picture, as would a pass an hour later.

A hidden pointer needs some tolerance, otherwise typing on a shaky desk would make it flicker: each key press hides it and each tiny motion brings it back. `PointerMoved` therefore compares the current position with the one stored at the last use, and lets a hidden pointer return only when it is more than `PointerShake`, that is 2 pixels, away on either axis. If it was last used at (640, 400), a motion to (642, 398) leaves it hidden, and one to (643, 400) shows it. The stored position does not follow the ignored motions, so a slow but deliberate movement adds up and soon passes the limit.

The tolerance applies only while the pointer is hidden. While it is shown, any motion goes through `PointerUsed`, which stores the new position and restarts the two seconds. A click or a turn of the wheel also goes straight there, without a distance test, because neither happens by a knock on the desk.

The position could come from the motion event, but those coordinates are relative to the window. When Alt+Enter changes the window's size, or a window manager moves it, the relative position can change although nobody has touched the mouse, and SDL may well report that as motion. The pointer hidden by that very key press would then reappear. I take the position on the screen from `SDL_GetGlobalMouseState` instead, which does not depend on where the window is. On a video driver that cannot give a true global position, the worst result is probably a pointer that shows for two more seconds after such a change.

Entering and leaving need handling too. Entry counts as a use, so a pointer brought in from another window is visible when it arrives and gets its full two seconds. Leaving clears `pointerOver_` and shows the pointer again, so that the next entry starts from a visible one. While `pointerOver_` is false, neither a key press nor the rest check hides anything. It starts out false, so nothing is hidden before SDL has reported the pointer over the window.

I considered tying the hiding to keyboard focus as well, so that a window in the background would keep its arrow. With no window manager, however, SDL may never report focus for the window although it still receives keys, and the pointer would then never be hidden in that case. Since a movement brings it back whichever window has the focus, I leave focus out of the rule.

`ShowPointer` remembers what SDL was last told and calls `SDL_ShowCursor` only on a change. Without that, the rest check would repeat the same call in every pass once the two seconds were over, and a repeated key press would do so too. SDL applies the hidden state over the program's own window, so the pointer should look normal over the title bar and over other programs. All the new SDL calls are made while events are handled, next to the existing ones, so they need no separate protection against a lost display.

The keyboard path keeps its results. `HandlePress` still works out the key, sets `pressTookText_`, pushes the key and toggles full screen under the same conditions. The only addition is that the pointer is hidden before the key is pushed. The close request and the size change are handled as before, and the new pointer state has no part in deciding when the picture is drawn.

A test of this needs an X server and synthetic input, because the behaviour lies in the exchange with SDL. It should pin down that the pointer is visible just after it enters, hidden after a key press, and hidden after two seconds of rest but not before. It should also check that a hidden pointer survives a motion of 2 pixels, returns at 3, and returns on a click without any motion. A last case should leave the window with the pointer hidden, come back, and find it visible, while the keys pushed in between are the same as without the mouse.

@@ -138,6 +138,16 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// ----- The mouse pointer -----
+//
+// The back end hands the PC keys and no mouse, so a pointer over the window only covers the
+// picture. It is hidden there at a key press, or once it has rested for PointerRest, and shown
+// again when it is moved, a button is pressed, the wheel is turned or it leaves the window. SDL
+// hides it over the window alone: the title bar and the other programs keep theirs.
+
+constexpr uint32_t PointerRest = 2000;  // milliseconds without use
+constexpr int PointerShake = 2;         // pixels a hidden pointer may stray: a knock on the desk
+
 class WindowBackend final : public PcBackend {
  public:
   WindowBackend(const PcWindowKeyboard& keyboard, const std::string& title)
@@ -165,6 +175,11 @@
   void HandleClose();
   void HandlePress(const SDL_KeyboardEvent& event);
   void HandleTypedText(const char* text);
+  void PointerUsed();
+  void PointerMoved();
+  void PointerLeft();
+  void HideRestingPointer();
+  void ShowPointer(bool shown);
   void ApplyFullscreen();
   void FollowRealSize();
   void ClampToRealSize(int& width, int& height) const;
@@ -201,6 +216,13 @@
   bool pressTookText_ = false;     // the last press was a key of its own: its text is no key
   bool fullscreenWanted_ = false;  // as Alt+Enter last left it
 
+  // The mouse pointer.
+  bool pointerOver_ = false;    // it is over the window
+  bool pointerShown_ = true;    // as SDL was last told
+  uint32_t pointerUsedAt_ = 0;  // SDL's milliseconds at its last use over the window
+  int pointerX_ = 0;            // where on the screen it was then
+  int pointerY_ = 0;
+
   // The graphics screen.
   bool pictureValid_ = false;          // the picture drawn shows shownPixels_ through colours_
   bool dacChanged_ = true;             // the DAC was written since colours_ were taken
@@ -370,6 +392,13 @@
       case SDL_TEXTINPUT:
         HandleTypedText(event.text.text);
         break;
+      case SDL_MOUSEMOTION:
+        PointerMoved();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        PointerUsed();
+        break;
       case SDL_QUIT:
         HandleClose();
         break;
@@ -377,6 +406,10 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           sizeChanged = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_ENTER) {
+          PointerUsed();
+        } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+          PointerLeft();
         }
         break;
       default:
@@ -384,6 +417,7 @@
     }
   }
   if (sizeChanged) FollowRealSize();
+  HideRestingPointer();
 }
 
 // The close button ends the program in one click: in graphics as Esc, the demo's own way out; in
@@ -400,6 +434,7 @@
 void WindowBackend::HandlePress(const SDL_KeyboardEvent& event) {
   const WindowKey key = WindowKeyForPress(event.keysym.sym, event.keysym.mod);
   pressTookText_ = key.kind != WindowKeyKind::None;
+  if (pointerOver_) ShowPointer(false);
   if (!PushWindowKey(key, keyboard_) && key.kind == WindowKeyKind::ToggleFullscreen &&
       event.repeat == 0) {
     fullscreenWanted_ = !fullscreenWanted_;
@@ -413,6 +448,45 @@
   }
   const WindowTypedKeys keys = WindowKeysForText(text);
   for (int i = 0; i < keys.count; ++i) keyboard_.pushKey(keys.codes[i]);
+}
+
+// Any use of the pointer over the window shows it and starts its rest afresh. Its place is taken
+// on the screen, not in the window, which full screen or a resize may move under a pointer that
+// nobody touched.
+void WindowBackend::PointerUsed() {
+  pointerOver_ = true;
+  pointerUsedAt_ = SDL_GetTicks();
+  SDL_GetGlobalMouseState(&pointerX_, &pointerY_);
+  ShowPointer(true);
+}
+
+// A hidden pointer comes back only once it is away from where it was last used, so that typing
+// on a shaky desk does not make it flicker; small steps one way add up, as that place stays.
+void WindowBackend::PointerMoved() {
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const bool strayed =
+      std::abs(x - pointerX_) > PointerShake || std::abs(y - pointerY_) > PointerShake;
+  if (pointerShown_ || strayed) PointerUsed();
+}
+
+void WindowBackend::PointerLeft() {
+  pointerOver_ = false;
+  ShowPointer(true);
+}
+
+// Looked at each time the events are handled, as a pointer at rest sends none.
+void WindowBackend::HideRestingPointer() {
+  if (!pointerOver_) return;
+  if (SDL_GetTicks() - pointerUsedAt_ >= PointerRest) ShowPointer(false);
+}
+
+// SDL is told only of a change.
+void WindowBackend::ShowPointer(bool shown) {
+  if (pointerShown_ == shown) return;
+  pointerShown_ = shown;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // Full screen as Alt+Enter last left it, at most once for each picture shown: with no window
